After another file is picked with Open File, the viewer's table shows the new file, but the window caption still names the file shown before. The caption should name the chosen file, followed by the title the window already carries, even if that file cannot be loaded. A cancelled dialog should leave the caption alone. Otherwise a user can mistake one file's rows for another's.

Execute sets the caption once, from its own arguments, as the file name, " - " and the title. OpenFileButtonClick takes the name from the dialog, stores it in FPreviewFileName and calls ShowPreview with it, but it never calls setWindowTitle. The table therefore moves on to the new file while the caption stays where Execute left it. The caption is wrong in exactly the case where the user relies on it to know which file is on screen.

The title needed for a new caption is already at hand. Execute is documented as storing the title and the file, and the form has an FTitle member for the former. I only need to build the caption again when the file changes. I want the two callers to share one small function in the anonymous namespace, because the " - " format would otherwise stand in two places and could drift apart. A private member function would suit as well, but it needs a declaration in the header, and nothing outside this file has to know about it. I could also set the caption inside ShowPreview, but that function is public and takes any file name. Callers that use it directly would then see their window title change, which they do not expect today.

Take Execute with the title "Output File" and the file "/data/a.csv". The caption is "/data/a.csv - Output File", both now and afterwards. If the user then picks "/data/b.csv", the present code keeps "/data/a.csv - Output File" above the rows of b.csv. With the change, the caption becomes "/data/b.csv - Output File".

Two edge cases matter. The first is a form that is shown without Execute. Its caption is "View File" and FTitle is empty, so picking a file would give a caption that ends in a bare " - ". I avoid that by giving FTitle the value "View File" in FormCreate and setting the initial caption from it. The caption at construction is the same as before, and a later choice of b.csv gives "/data/b.csv - View File". An empty title passed to Execute still gives the caption it gives now. The second case is a chosen file that cannot be read. FPreviewFileName already holds the new name by then, and the table shows a status row about that file, so the caption should name it too. For this reason I set the caption before ShowPreview and do not look at the result of the load. A cancelled dialog returns before any of this, so the caption, the file name and the table all stay.

A test can use SetFileDialogAnswerer to supply a name, press the button and compare windowTitle. It should cover a readable file, an unreadable or missing one, an empty answer for Cancel, and a form that never went through Execute. It should also pin the caption right after Execute, since that text must not change.

@@ -65,6 +65,12 @@
   return button;
 }
 
+// The window's caption for the file it shows. The first file and one opened later both get their
+// caption here, so the two always read alike.
+QString FileCaption(const std::string& fileName, const std::string& title) {
+  return ToQ(fileName + " - " + title);
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QLatin1String(name));
@@ -79,7 +85,10 @@
 // raw member pointers need no cleanup.
 void TViewCSVFileForm::FormCreate() {
   setObjectName(QStringLiteral("ViewCSVFileForm"));
-  setWindowTitle(QStringLiteral("View File"));
+  // Stands as the title until Execute gives one, so a file opened in a window that was shown
+  // without Execute still gets a complete caption.
+  FTitle = "View File";
+  setWindowTitle(ToQ(FTitle));
   setSizeGripEnabled(true);
 
   FSourceViewPanel = new QWidget(this);
@@ -167,7 +176,7 @@
   // the file here and then again when the window shows.
   DetachNoHeaderHandler();
   FNoHeaderCheckBox->setChecked(noHeader);
-  setWindowTitle(ToQ(fileName + " - " + title));
+  setWindowTitle(FileCaption(fileName, title));
   FRowsLabel->setText(QStringLiteral("0"));
   FMaxRowsLabel->setText(QString::number(FPreviewMaxLines));
   CenterOnScreen();
@@ -219,6 +228,9 @@
   // An empty result means no file was chosen; the current file and its table stay as they are.
   if (chosen.isEmpty()) return;
   FPreviewFileName = FromQ(chosen);
+  // Set whether or not the load succeeds: after a failure the table's status row is about this
+  // file, and the refresh button tries this file again.
+  setWindowTitle(FileCaption(FPreviewFileName, FTitle));
   ShowPreview(FPreviewFileName, FNoHeaderCheckBox->isChecked());
 }
 
